The throw-away test server always runs on the newest PostgreSQL version that the search finds, so nobody can test against an older installed version or a private build. Let the environment variable TARVEX_PG_BIN name the folder of server programs to use. If that folder lacks initdb or pg_ctl, report it as the reason instead of quietly testing another version. Without the variable, the choice stays as it is.

`binFolder()` decides which PostgreSQL the cluster runs on, and it takes no input from the person running the tests. It goes through the version folders under `/usr/lib/postgresql`, newest first, and returns the first one where both `initdb` and `pg_ctl` are executable. That is a good default, but it makes the other installed versions unreachable. A build in a private folder has no way to take precedence over them either.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the machine and the test run, not to the test code, and `unavailable()` is static, so a value stored on an object would not reach it. The journal tests call `PostgresCluster::unavailable()` and keep its answer as the reason PostgreSQL is missing, so the override has to take effect there as well. Reading the variable in one helper that both functions use keeps their answers consistent, and the declarations that callers rely on do not change.

Suppose versions 15 and 16 are both complete. Today `binFolder()` returns `/usr/lib/postgresql/16/bin` whatever the environment holds. With `TARVEX_PG_BIN=/usr/lib/postgresql/15/bin` it will return that folder for version 15. Now suppose the variable is `/opt/pg/bin` and that folder has no `pg_ctl`. Today the variable is ignored and version 16 is chosen. Afterwards `binFolder()` returns an empty string, and `unavailable()` says that TARVEX_PG_BIN names `/opt/pg/bin`, which does not hold both programs. I prefer this refusal to falling back to the search, because a mistyped path would otherwise give a passing run on the wrong version. The existing text about programs that are not installed would also mislead here, so this case gets its own message, checked first.

An unset variable and an empty one both mean no choice, so the search then proceeds exactly as now. A relative path needs care: the server programs are probably started from the cluster's temporary folder, where something like `build/bin` would no longer resolve. I therefore make the path absolute against the test process's current directory when I read it. The condition on the two programs is the same for a chosen folder and for a version folder, so it moves into a small shared function and the two cannot drift apart. It does not look for `createdb`, which is no different from what the search requires today. As root, the check also cannot tell whether the postgres user may enter a private folder; in that case `initdb` would probably fail with its own error.

A test should set the variable to an empty temporary folder and expect `unavailable()` to return a text containing that folder's path, even on a machine with PostgreSQL installed. It should also check that an empty value gives the same answer as an unset one, and restore the variable afterwards so that later cases are not affected.

@@ -29,9 +29,31 @@
 // the folder is chowned to that user.
 bool asRoot() { return ::geteuid() == 0; }
 
-// The folder of initdb and pg_ctl: Debian keeps them out of PATH, under /usr/lib/postgresql/<version>/bin.
+// The folder named by the environment variable TARVEX_PG_BIN, for a run against one particular
+// PostgreSQL; empty when the variable is unset or empty. Made absolute, because run() starts the
+// programs in another working directory.
+QString chosenBinFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TARVEX_PG_BIN"));
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Whether both initdb and pg_ctl are executable in the folder.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+// The folder of initdb and pg_ctl: the one TARVEX_PG_BIN names, otherwise the newest one found.
+// Debian keeps them out of PATH, under /usr/lib/postgresql/<version>/bin.
 QString binFolder()
 {
+    // A chosen folder without the programs gives no folder at all: falling back to the search
+    // would quietly test another version than the one asked for.
+    const QString chosen = chosenBinFolder();
+    if (!chosen.isEmpty())
+        return hasServerPrograms(chosen) ? chosen : QString();
+
     // Version folders are sorted numerically, newest first, so that "16" comes before "9" (a plain
     // string order would put "9" first).
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -43,7 +65,7 @@
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
         // A version counts only when both initdb and pg_ctl are executable there; the first such
         // version wins.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+        if (hasServerPrograms(bin))
             return bin;
     }
     // Fallback for systems that put the programs on PATH; both must be found, and the folder of
@@ -71,6 +93,10 @@
 // The root-only checks (runuser, the postgres user) are made only when running as root.
 QString PostgresCluster::unavailable()
 {
+    const QString chosen = chosenBinFolder();
+    if (!chosen.isEmpty() && !hasServerPrograms(chosen))
+        return QStringLiteral("TARVEX_PG_BIN names %1, which does not hold both initdb and pg_ctl as executable programs")
+            .arg(chosen);
     if (binFolder().isEmpty())
         return QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl) are not installed "
                               "(Debian: the postgresql package)");
